The tests for saving ranges to exchange files leave parts of the save's contract open. Points are only ever saved from the first group, and no save writes several existing groups with their points. The fixture always allows overwriting, so nothing shows that an existing file is protected when overwriting is off. The comment on forced ranges says that the count is limited, although the limit applies to missing positions. Please cover these cases, correct the comment, and show that ordinary saves pass the exchange file check while a forced save with missing points does not.

The save functions take a group, a range and two switches, `overwrite` and `force`. The present tests exercise the range well and the other inputs much less. What is missing is not a fix in the program but a set of expectations that would fail if the save took its points from the wrong group, replaced a file it should keep, or applied its limit to the wrong quantity.

The first gap is the group. `Point(int p)` in the fixture always reads group 0, so it can only describe points of that group. The one expected point of group 1 is built by hand inside a test, from `GetPunAt(1, 0)`. I give `Point` a second parameter `g` that defaults to 0, so the existing calls keep their meaning, and I add `Group(int g)` for the record of a group without its points. The hand-built strings in the first test then become calls of these two helpers with the same expected bytes.

With the helpers in place, a new test saves position 0 of group 1. There is a trap here: the shared filling function names points P0, P1 and so on in each group, so the first points of both groups probably have identical bytes. A save that wrongly read group 0 could then still match. The test therefore renames the point of group 1 to "Q0" before saving, which makes the two records differ.

The same test checks that the range is bounded by the size of the named group. Range 0 to 2 would be valid in group 0, which has three points, but group 1 has only one, so `CommandError` is expected. Group 2 does not exist, and the library answers 0 for the number of its points, so range 0 to 1 has to be refused as well. After both refusals the file must still hold the bytes of the earlier save.

The second gap is a save of several groups that exist. The present test of existing groups covers only group 1 with one point, and a file with one group says nothing about where the second group begins. The new expectation for range 0 to 2 is a head with count 2, then group 0, the number 3 and its three points, then group 1, the number 1 and its point, and one closing zero. A writer that put the closing zero after each group, or all groups before all points, would fail this comparison.

The comment on forced ranges is the most misleading part. It says that a count of 1,000,000 is still written but larger counts throw. The header of the save functions states a different rule: a forced range is refused when more than `kMostMissing` positions, which is 1,000,000, lie outside the book. The present examples cannot tell the two rules apart, because both of the ranges near the limit begin at 3, behind the last point of group 0. There the count and the number of missing positions are equal.

Two values make the difference visible. Range 3 to 1,000,003 has count 1,000,000 and 1,000,000 missing positions, so it is written under either rule. Range 0 to 1,000,003 has count 1,000,003, but three of its positions exist, so 1,000,000 are missing. By the old comment it would throw; by the header it is written, with 1,000,003 in the head and points 0 to 2 behind it. I add exactly this case, and I add 0 to 1,000,004 to the refused ranges, because it leaves 1,000,001 points missing. For groups that range misses one position more, so it is refused there too.

Forced groups also get a mixed case. The present check for range 2 to 4 shows that each missing group leaves a zero for its number of points, and that one more zero ends the file. Range 1 to 3 combines an existing group with a missing one: group 1, the number 1, its point, then one zero for group 2 and one for the end. This follows from the layout that is already pinned, and it shows that the missing group does not disturb the record before it.

The third gap is `overwrite`. `Range` always passes true for it, so no check would notice if the switch were ignored. I leave `Range` as it is, since a further boolean argument would make calls hard to read, and switch the member off in the one test that needs it. The first save goes to a name that is still free and must succeed. Then I try to save both groups and after that one point to the same name; both attempts must throw, the first content must stay, and only one file may be in the folder. The later saves differ from the first on purpose, because saving the same range again would produce equal bytes and hide a replacement.

For these two refusals I expect `std::runtime_error` and not a narrower type. The header names `WriteError` for a file that cannot be made, and that is probably what arrives here, but it does not say so for a name that is already taken. Both `WriteError` and `CommandError` derive from `std::runtime_error`, so the test requires a deliberate refusal without fixing a type that the contract leaves open. This needs `<stdexcept>`.

The byte comparisons describe the layout, but the purpose of the file is that another book can load it. `CheckExchangeFile` reads a file as a load does, so I let it judge the saved files. Three points must give a whole file with count 3 and 3 points, and both groups must give a whole file with 2 groups and 4 points. On failure, `Problem()` puts the reason in the message. Loading into a second `CLibGps` would be an alternative, but the library documents that its load does not recognise a damaged file, so the check is the stricter reader.

A forced save of positions -1 to 5 promises 6 points and writes 3, so the check must not call that file whole. I only assert this verdict. `missing` counts records that are not even begun, and the closing zero behind the last point may count as the beginning of another record, so an exact number there would rest on a guess. The new cases use only functions that the program already declares, so they need no change outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
+#include "apps/gpsbook/book/ExchangeCheck.h"
 #include "apps/gpsbook/commands/CommandError.h"
 #include "apps/gpsbook/writers/WriteError.h"
 #include "tests/apps/gpsbook/book/ExchangeSample.h"
@@ -28,8 +30,10 @@
     SaveRange Range(int first, int last, bool force = false) const {
         return {file, first, last, true, force};
     }
-    // The expected bytes of point p of group 0, saved as version 1400.
-    std::string Point(int p) { return ::test::Saved(*book.lib.GetPunAt(0, p), 1400, true); }
+    // The expected bytes of point p of group g, saved as version 1400.
+    std::string Point(int p, int g = 0) { return ::test::Saved(*book.lib.GetPunAt(g, p), 1400, true); }
+    // The same of group g, without its points.
+    std::string Group(int g) { return ::test::Saved(*book.lib.GetGrpAt(g), 1400, true); }
     std::string Bytes() const { return Dump(::test::FileBytes(file)); }
 
     ::test::LooseBook book;
@@ -45,9 +49,28 @@
     SavePoints(book.lib, 0, Range(3, 3));
     EXPECT_EQ(Bytes(), Dump(ExchangeHead(0).I32(0).Get()));
     SaveGroups(book.lib, Range(1, 2));
-    const std::string group = ::test::Saved(*book.lib.GetGrpAt(1), 1400, true);
-    const std::string point = ::test::Saved(*book.lib.GetPunAt(1, 0), 1400, true);
-    EXPECT_EQ(Bytes(), Dump(ExchangeHead(1).Raw(group).I32(1).Raw(point).I32(0).Get()));
+    EXPECT_EQ(Bytes(), Dump(ExchangeHead(1).Raw(Group(1)).I32(1).Raw(Point(0, 1)).I32(0).Get()));
+}
+
+// Each group is followed by the number of its own points and by these points.
+TEST_F(ExchangeSave, EveryGroupBringsItsOwnPoints) {
+    book.lib.GetPunAt(1, 0)->SetNome("Q0");
+    ::test::Bytes expected = ExchangeHead(2).Raw(Group(0)).I32(3).Raw(Point(0)).Raw(Point(1)).Raw(Point(2));
+    expected.Raw(Group(1)).I32(1).Raw(Point(0, 1)).I32(0);
+    SaveGroups(book.lib, Range(0, 2));
+    EXPECT_EQ(Bytes(), Dump(expected.Get()));
+}
+
+// The points come from the named group, and its size bounds the range: group 1 has one point, and
+// group 2 does not exist. The name tells the point from the first one of group 0.
+TEST_F(ExchangeSave, PointsAreThoseOfTheNamedGroup) {
+    book.lib.GetPunAt(1, 0)->SetNome("Q0");
+    const std::string expected = Dump(ExchangeHead(1).Raw(Point(0, 1)).I32(0).Get());
+    SavePoints(book.lib, 1, Range(0, 1));
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_THROW(SavePoints(book.lib, 1, Range(0, 2)), CommandError);
+    EXPECT_THROW(SavePoints(book.lib, 2, Range(0, 1)), CommandError);
+    EXPECT_EQ(Bytes(), expected);
 }
 
 // Negative, reversed, too long and extreme ranges are all refused before writing. The old content
@@ -63,8 +86,8 @@
 }
 
 // When forced, the head's count is last minus first, even when fewer records exist: -1 to 5 writes
-// 6 with points 0 to 2, and 2 to 0 writes -2. A count of 1,000,000 is still written, but larger
-// counts throw.
+// 6 with points 0 to 2, and 2 to 0 writes -2. A missing group leaves a zero for its number of points.
+// Up to 1,000,000 positions may be missing, however many exist beside them; with more, saving throws.
 TEST_F(ExchangeSave, ForcedRangeHasTheCountThatWasAskedFor) {
     SavePoints(book.lib, 0, Range(-1, 5, true));
     EXPECT_EQ(Bytes(), Dump(ExchangeHead(6).Raw(Point(0)).Raw(Point(1)).Raw(Point(2)).I32(0).Get()));
@@ -72,12 +95,17 @@
     EXPECT_EQ(Bytes(), Dump(ExchangeHead(-2).I32(0).Get()));
     SaveGroups(book.lib, Range(2, 4, true));
     EXPECT_EQ(Bytes(), Dump(ExchangeHead(2).I32(0).I32(0).I32(0).Get()));
-    for (const auto& [first, last] : {std::pair{0, kMost}, {kLeast, 0}, {kLeast, kMost}, {3, 1'000'004}}) {
+    SaveGroups(book.lib, Range(1, 3, true));
+    EXPECT_EQ(Bytes(), Dump(ExchangeHead(2).Raw(Group(1)).I32(1).Raw(Point(0, 1)).I32(0).I32(0).Get()));
+    for (const auto& [first, last] :
+         {std::pair{0, kMost}, {kLeast, 0}, {kLeast, kMost}, {3, 1'000'004}, {0, 1'000'004}}) {
         EXPECT_THROW(SavePoints(book.lib, 0, Range(first, last, true)), CommandError);
         EXPECT_THROW(SaveGroups(book.lib, Range(first, last, true)), CommandError);
     }
     SavePoints(book.lib, 0, Range(3, 1'000'003, true));
     EXPECT_EQ(Bytes(), Dump(ExchangeHead(1'000'000).I32(0).Get()));
+    SavePoints(book.lib, 0, Range(0, 1'000'003, true));
+    EXPECT_EQ(Bytes(), Dump(ExchangeHead(1'000'003).Raw(Point(0)).Raw(Point(1)).Raw(Point(2)).I32(0).Get()));
 }
 
 // The range is clipped to positions 0 up to the size: -5 to 2 counts 2, 2 to 9 counts 1, and a
@@ -89,6 +117,23 @@
     EXPECT_EQ(CountIn(Range(3, 3), 3), 0);
     EXPECT_EQ(CountIn(Range(5, kLeast), 3), 0);
     EXPECT_EQ(CountIn(Range(kLeast, kMost), 3), 3);
+}
+
+// The check reads a file as a load does: it finds ranges that exist whole, and a forced range that
+// promises 6 points and has 3 not whole.
+TEST_F(ExchangeSave, CheckFindsWhatWasSaved) {
+    SavePoints(book.lib, 0, Range(0, 3));
+    ExchangeContent content = CheckExchangeFile(file, ExchangeKind::points);
+    EXPECT_TRUE(content.IsWhole()) << content.Problem();
+    EXPECT_EQ(content.count, 3);
+    EXPECT_EQ(content.points, 3);
+    SaveGroups(book.lib, Range(0, 2));
+    content = CheckExchangeFile(file, ExchangeKind::groups);
+    EXPECT_TRUE(content.IsWhole()) << content.Problem();
+    EXPECT_EQ(content.groups, 2);
+    EXPECT_EQ(content.points, 4);
+    SavePoints(book.lib, 0, Range(-1, 5, true));
+    EXPECT_FALSE(CheckExchangeFile(file, ExchangeKind::points).IsWhole());
 }
 
 // The 100-byte limit makes both saves fail with WriteError, and the old content is kept.
@@ -103,5 +148,19 @@
     EXPECT_EQ(folder.Names().size(), 1u) << "nothing is left beside it";
 }
 
+// Without overwrite a new file is written, but one that is there already is kept.
+TEST_F(ExchangeSave, ExistingFileIsKeptWithoutOverwrite) {
+    const std::string expected = Dump(ExchangeHead(2).Raw(Point(0)).Raw(Point(1)).I32(0).Get());
+    SaveRange range = Range(0, 2);
+    range.overwrite = false;
+    SavePoints(book.lib, 0, range);
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_THROW(SaveGroups(book.lib, range), std::runtime_error);
+    range.last = 1;
+    EXPECT_THROW(SavePoints(book.lib, 0, range), std::runtime_error);
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gpsbook::test
